The Start tests claim more than they check. The case for a start without "Ver etapas" covers four orders, and it builds the expected step text from the model's own total, so a wrong total would go unnoticed. The case with "Ver etapas" covers only order 5 and never checks that the board has no numbers.

Both cases should cover every order from 3 to 30, with step totals worked out from the order itself. A start with "Ver etapas" after a finished square should also be shown to clear that square's numbers and sum.

The case for a start without "Ver etapas" takes its expected step text from the object under test. It calls `q.reproducao.Modelo()->Total()` twice, joins the results into "passo … de …" and compares that with `lblPasso`. This shows that the label agrees with the model and that the last step is displayed. It cannot show that the total is right, because a construction that recorded too few or too many steps would change both sides of the comparison together.

The number of steps follows from the order, so the test can state it independently. A construction records one step per number, which gives n² steps. An order divisible by 4 then adds n²/4 exchanges, and each exchange counts as one step although it writes two cells. The recorded construction is documented in the same terms, with 980 steps for order 28 as the maximum: 784 numbers plus 196 exchanges. I put that arithmetic in a small function, `PassosDaOrdem`, because the finished case and the stepped case both need it.

Two inputs show the difference. For order 4 the present expectation is whatever `Total()` returns, printed twice. If the exchanges were dropped from the recording and `Total()` returned 16, the expected text would become "passo 16 de 16" and the label check would still pass. With the count taken from the order, the expected text is "passo 20 de 20", and that fault fails. For order 6, which is even but not divisible by 4, the count stays at 36 with no exchanges added.

I keep an explicit comparison between `Modelo()->Total()` and the computed count beside the label check. The label alone would catch a wrong total, but a failure there does not say whether the model or the text is at fault. With both checks the two causes can be told apart, and the agreement between label and model that the case holds today is still enforced.

The loop over 3, 4, 6 and 29 samples each kind of order but leaves most sizes untried, including the upper limit of 30. The supported range is only 28 orders and the surface is a recording fake, so trying them all should cost little. I write the bounds as the literals 3 and 30 rather than taking `OrdemMinima` and `OrdemMaxima` from the program. If the program's range shrank by accident, a loop built on its constants would shrink with it and keep passing.

The stepped case has a different gap. Its name promises an empty board, yet its checks cover the absence of `PrintLine`, the focus, the step text and the enabled `cmdAnterior`. Cell numbers go through `PrintCentred`, so a start that drew some numbers at step 0 would pass today. Since each `Quadro` in this case is fresh, requiring that no `PrintCentred` call is recorded is the most direct statement of an empty board. I also compare `Geometria().Ordem` with the order, so that the absence of numbers is checked on a board laid out for the order that was asked for.

A fresh `Quadro` cannot show whether a stepped start removes what an earlier one left. After a finished order 6, the board holds 36 numbers and the sum 111. A start of order 5 with "Ver etapas" must then leave neither of them, because an unfinished board has no sum yet. Counting `PrintCentred` calls does not work here, since the transcript still contains the calls from the first start. `Desenhado()` is the right reader: it replays the transcript, empties its grid when the current board's background is drawn and drops the sum when the sum's area is wiped.

In that new case I first assert that the sum is 111. Without this, a first start that printed no sum would let the later check for a missing sum pass for the wrong reason. Afterwards I look at every cell of the 31 by 31 grid, not just rows and columns 1 to 5, because a number left over from the larger board could lie outside the smaller one. Clearing the recorded calls between the two starts would be simpler, but it would also erase the old sum from the transcript and hide exactly the fault this case looks for.

The header comment needs to mention the full range of orders and the clearing of old numbers and sums, since it serves as the summary of what these cases hold. The assertions inside the two loops that describe the drawing or the steps carry the order in their failure message where the compared values would not reveal it. Nothing in the program itself has to change, and every check the two cases make today remains in place for the orders they already try.

@@ -1,9 +1,10 @@
 /*
  * Checks what a Start of a given order does to the fake surface and to the stepping. Orders
  * outside 3 to 30 draw nothing and leave no construction. A start without "Ver etapas" shows the
- * finished square and its sum at the last step, and one with it shows the empty board at step 0. A
- * later start replaces whatever construction or play came before. Each case builds a fresh Quadro,
- * starts it, and reads the surface's recorded calls, texts and focus, or the construction's model.
+ * finished square and its sum at the last step, and one with it shows the empty board at step 0;
+ * both are held for every order from 3 to 30. A later start replaces whatever construction or play
+ * came before, its numbers and its sum included. Each case builds a fresh Quadro, starts it, and
+ * reads the surface's recorded calls, texts and focus, or the construction's model.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,14 @@
 #include "Quadro.h"
 
 namespace {
+
+// How many steps the construction of an order takes: one for each of its n² numbers and, for an
+// order divisible by 4, one more for each of the n²/4 exchanges that follow.
+int PassosDaOrdem(int ordem)
+{
+    const int numeros = ordem * ordem;
+    return ordem % 4 == 0 ? numeros + numeros / 4 : numeros;
+}
 
 TEST(ComandoIniciar, DrawsNothingForAnOrderOutsideThreeToThirty)
 {
@@ -24,7 +33,7 @@
 
 TEST(ComandoIniciar, WithoutVerEtapasShowsTheFinishedSquareAndItsSumAtOnce)
 {
-    for (int ordem : {3, 4, 6, 29}) {
+    for (int ordem = 3; ordem <= 30; ++ordem) {
         Quadro q;
         q.Inicia(ordem);
         const auto d = q.Desenhado();
@@ -32,21 +41,42 @@
         // The magic sum is n(n²+1)/2; for order 4 that is 4·17/2 = 34.
         EXPECT_EQ(d.soma, ordem * (ordem * ordem + 1) / 2);
         EXPECT_EQ(q.superficie.foco, Controle::picQuadro);
-        EXPECT_EQ(q.superficie.textos[Controle::lblPasso],
-                  "passo " + std::to_string(q.reproducao.Modelo()->Total()) + " de " +
-                      std::to_string(q.reproducao.Modelo()->Total()));
+        // The count comes from the order, not from the model, so that a wrong total shows.
+        EXPECT_EQ(q.reproducao.Modelo()->Total(), PassosDaOrdem(ordem)) << "order " << ordem;
+        const std::string total = std::to_string(PassosDaOrdem(ordem));
+        EXPECT_EQ(q.superficie.textos[Controle::lblPasso], "passo " + total + " de " + total);
     }
 }
 
 TEST(ComandoIniciar, WithVerEtapasShowsTheEmptyBoardWithNoSumAndTheFocusOnIt)
 {
+    for (int ordem = 3; ordem <= 30; ++ordem) {
+        Quadro q;
+        q.Inicia(ordem, true);
+        EXPECT_EQ(q.Geometria().Ordem, ordem);
+        // With "Ver etapas" no sum is printed, so no PrintLine call is recorded at all, and no
+        // cell has its number yet, so no PrintCentred call either.
+        EXPECT_EQ(q.superficie.Com("PrintLine").size(), 0u) << "order " << ordem;
+        EXPECT_EQ(q.superficie.Com("PrintCentred").size(), 0u) << "order " << ordem;
+        EXPECT_EQ(q.superficie.foco, Controle::picQuadro);
+        EXPECT_EQ(q.superficie.textos[Controle::lblPasso], "passo 0 de " + std::to_string(PassosDaOrdem(ordem)));
+        EXPECT_TRUE(q.superficie.habilitado[Controle::cmdAnterior]) << "order " << ordem;
+    }
+}
+
+TEST(ComandoIniciar, WithVerEtapasClearsTheNumbersAndTheSumOfTheSquareBefore)
+{
     Quadro q;
+    q.Inicia(6);
+    // 6·37/2 = 111: there is a sum to clear.
+    ASSERT_EQ(q.Desenhado().soma, 111);
     q.Inicia(5, true);
-    // With "Ver etapas" no sum is printed, so no PrintLine call is recorded at all.
-    EXPECT_EQ(q.superficie.Com("PrintLine").size(), 0u);
-    EXPECT_EQ(q.superficie.foco, Controle::picQuadro);
-    EXPECT_EQ(q.superficie.textos[Controle::lblPasso], "passo 0 de 25");
-    EXPECT_TRUE(q.superficie.habilitado[Controle::cmdAnterior]);
+    const auto d = q.Desenhado();
+    EXPECT_FALSE(d.soma.has_value());
+    for (int i = 0; i < Grade::Tamanho; ++i) {
+        for (int j = 0; j < Grade::Tamanho; ++j)
+            EXPECT_EQ(d.celulas(i, j), 0) << "cell (" << i << ", " << j << ")";
+    }
 }
 
 TEST(ComandoIniciar, EveryStartBuildsACorrectSquareWhateverCameBefore)
